The menu bar treats a highlighted title as if its pull-down were open. After F10 has highlighted a title, a click on it, or Meta with its mnemonic, should open its pull-down, but the bar closes instead. Moving to a title whose pull-down is empty should bring the keyboard into the bar so the arrows keep working. When Escape, F10, a press or a release closes the bar, or an arrow key finds no selectable title, the keyboard focus should return to the view that last had it in the shell, so that typing is not swallowed by a bar with no title highlighted.

The bar has two separate facts to track: which title is selected, held in `_selection`, and whether a pull-down is on the screen, which `shownMenu` answers. Several input paths read the first and assume the second. That holds when the pointer opened the title, because selecting and posting then happen together. It fails when a title is highlighted without its pull-down, which is probably the state F10 leaves, since the header says `selectNext` moves the selection alone.

The clearest symptom is in `buttonDown`. When `index == _selection`, it looks up the posted menu, clears that menu's highlight if there is one, and runs the highlight callbacks. It never opens anything. Its comment speaks of a second press on the open title, so the closed case was simply not considered.

Take title 0 with a pull-down, `_selection` at 0 and nothing posted. Under the present lines `buttonDown(0)` finds no posted menu and only calls `callHighlightCallbacks(0)`. `buttonUp` then sees that `_ZamGetMenu(this)` is null, calls `changeSelection(-1)`, and stops there because the title has a `_submenu`. The user clicks a highlighted title and the highlight vanishes. A mnemonic has probably the same result, as it should go through the same two methods.

With the new lines, `buttonDown(0)` finds that `shownMenu()` is null and that the item has a `_submenu`, so it calls `iCallSelect(0)`, redraws the title and then runs the callbacks. In `buttonUp` the pull-down is now posted and shown, so the release leaves it open and sends it the Down key through `highlightSubMenu`. This is what a click on a title that was not highlighted gives.

I use `iCallSelect` rather than `select` because an application may have replaced the hook for its container, and opening by a second press should respect that. I also considered making `changeSelection` repost when it is given the current index. That would affect every caller, including a drag that reports the same title over and over, and `show` runs its open callbacks even on a menu that is already shown. The decision belongs in `buttonDown`, where a press is a single event.

Testing `shownMenu()` instead of the bare property also covers a pull-down that the application hid by itself while the bar still names it. The present code clears the highlight of that hidden menu, and the release then closes the bar. The new code opens it again, which is what a press on a title means.

The second symptom concerns an empty pull-down. According to the menu's header, `show` on an empty menu only runs its open callbacks, so it takes neither the grab nor the focus. `select` ignores this and returns as though the menu were up. If the user arrives there with an arrow key, the previous pull-down has been dropped and the keys go wherever they were before it opened, while the bar still highlights a title.

After `show`, I therefore check `isShown()`. If the menu did not come up, `select` clears the property and calls `_ZamRemapFocus`, which puts the keyboard into the bar's own view. Clearing the property matters because the bar can now receive further keys, and a later title without a menu must not be released while an old empty pull-down still counts as posted. The check comes after `show` and does not count items beforehand, because an open callback may well fill the menu.

An open callback could also close the bar while `show` is running. The focus must not be pulled into the bar in that case, so I require `_ZamGetMenu(this) == submenu` as well. The bar's own `unSelect` should have cleared the property by then, so the comparison fails and nothing more happens.

The third symptom is the way out. Escape and F10 call `changeSelection(-1)` and `popDownMenu()`, and neither line there gives the keyboard back. If the keys were in the bar, they stay in it with no title highlighted. An open pull-down does not help, because a closing menu returns the focus to where it was when the menu was posted. If the bar held the keys at that moment, they come straight back to the bar.

For the same reason the test in the release-outside case is too narrow. It restores the focus only when no pull-down is shown, so a pull-down opened from a bar that already had the keys returns them to the bar. I drop the test, clear the selection first and then restore. Restoring is safe when the pull-down has already done it properly: `_ZamRestoreFocus` is documented to give the focus back to the view that last had it in the bar's shell, unless the keys are in another window already.

The other closing paths share a small file-local helper, `LeaveBar`, which does nothing without a selected title and otherwise clears the selection and restores the focus. Presses outside the bar, presses on an insensitive title or on no title, Escape and F10, and a release on a title with no open pull-down all use it. The guard on the selection keeps Escape from moving the focus when the bar merely has the keys and no title is chosen. In `buttonUp` the selection is read before the helper runs, because a title without a menu is still called afterwards. A helper in the unnamed namespace also leaves the class declaration alone. Losing the focus must not use it, since the keys have already gone elsewhere by then.

`step` needs its own line. When no title is selectable, the old one has already been dropped and the selection is -1, so `LeaveBar` would do nothing. There I call `_ZamRestoreFocus` directly if `s` was a real title. The return values of `buttonDown` stay the same: 1 for a press on any title, even an insensitive one, and 0 for a press on none.

Tests should highlight a title without opening it, press and release on it, and expect the pull-down to be shown and the selection unchanged. A further press while it is open should leave it open. An empty pull-down should leave `_ZamGetMenu` null and the focus in the bar's view, and its release should clear the selection without calling the item. Escape should be checked with and without an open pull-down, with the focus first in another view of the same shell, because whether that view is recorded as the last one still has to be confirmed there.

@@ -78,6 +78,20 @@
     copy.x = event.gx - view.x;
     copy.y = event.gy - view.y;
     shown->handleInput(copy);
+}
+
+// Closes the bar: no title, no pull-down, and the keyboard focus out of the
+// bar again.
+void LeaveBar(ZamMenuBar& bar)
+{
+    // Without a selected title there is nothing to leave, and the focus is not moved.
+    if (bar.getSelection() < 0)
+        return;
+    bar.changeSelection(-1);
+    // Needed after an open pull-down too: it gives the focus back to where it was when it was
+    // posted, and that is the bar itself when F10 or a title without a menu had brought the keys
+    // there.
+    _ZamRestoreFocus(bar);
 }
 
 } // namespace
@@ -401,6 +415,14 @@
         submenu->show(ZamPoint(item.x + holder.x, item.y + holder.y - int(menu.height)), 1);
     else
         submenu->show(ZamPoint(item.x + holder.x, bottom), 1);
+    // An empty pull-down is not shown and takes neither the grab nor the focus. Its title is then
+    // treated like one without a menu: nothing is posted, and the bar's view gets the keys. This is
+    // asked after show, whose open callbacks may fill the menu. They may also close the bar, which
+    // clears the property, and then the focus must stay out of it.
+    if (!submenu->isShown() && _ZamGetMenu(this) == submenu) {
+        _ZamSetMenu(this, nullptr);
+        _ZamRemapFocus(*this);
+    }
 }
 
 void ZamMenuBar::unSelect(unsigned short index)
@@ -442,42 +464,51 @@
 int ZamMenuBar::buttonDown(short index)
 {
     ZamMenuItem* item = index >= 0 && index < _count ? &_items[index] : nullptr;
-    if (item && isSelectable(item)) {
-        if (index == _selection) {
-            // A second press on the open title clears the pull-down's own
-            // highlight and leaves it open.
-            if (ZamPopupMenu* posted = _ZamGetMenu(this))
-                posted->changeSelection(-1);
-            callHighlightCallbacks(index);
-        } else
-            changeSelection(index);
-    } else
-        changeSelection(-1);
-    // A press on an insensitive title clears the selection but still counts as used; only a press
-    // on no title returns 0.
-    return item != nullptr;
+    if (!item || !isSelectable(item)) {
+        LeaveBar(*this);
+        // A press on an insensitive title clears the selection but still counts as used; only a
+        // press on no title returns 0.
+        return item != nullptr;
+    }
+    if (index != _selection) {
+        changeSelection(index);
+        return 1;
+    }
+    // The title is selected already, but that does not mean its pull-down is open: F10 only
+    // highlights a title, and an application may have hidden the menu.
+    if (ZamPopupMenu* shown = shownMenu()) {
+        // A second press on the open title clears the pull-down's own
+        // highlight and leaves it open.
+        shown->changeSelection(-1);
+    } else if (item->_submenu) {
+        // changeSelection would do nothing for the current title, so the pull-down is posted here,
+        // through the hooks as usual.
+        iCallSelect(static_cast<unsigned short>(index));
+        reDrawItem(static_cast<unsigned short>(index));
+    }
+    callHighlightCallbacks(index);
+    return 1;
 }
 
 int ZamMenuBar::buttonUp()
 {
+    // Read before LeaveBar clears it.
+    const short s = _selection;
     // With no pull-down posted, the release is what calls a title that has no menu.
     if (!_ZamGetMenu(this)) {
-        const short s = _selection;
-        if (s >= 0) {
-            changeSelection(-1);
-            // The hooks and highlight callbacks have run since s was read, so it is checked
-            // against the count again before the item is touched.
-            if (s < _count && !_items[s]._submenu) {
-                _ZamRestoreFocus(*this);
-                callSelectedItem(s);
-            }
-        }
-        return 1;
-    }
-    if (_selection >= 0) {
-        ZamPopupMenu* submenu = _items[_selection]._submenu;
+        // A title whose pull-down is empty brought the focus into the bar just as one without a
+        // menu does, so the focus goes back for both; only the latter is called.
+        LeaveBar(*this);
+        // The hooks and highlight callbacks have run since s was read, so it is checked against
+        // the count again before the item is touched.
+        if (s >= 0 && s < _count && !_items[s]._submenu)
+            callSelectedItem(s);
+        return 1;
+    }
+    if (s >= 0) {
+        ZamPopupMenu* submenu = _items[s]._submenu;
         if (submenu && !submenu->isShown())
-            changeSelection(-1);
+            LeaveBar(*this);
     }
     // The pull-down stays open after a click on its title, now with an item highlighted for the
     // keyboard.
@@ -553,7 +584,7 @@
     case ZamEvButtonDown:
         if (inside)
             return buttonDown(pointToPosition(point, t));
-        changeSelection(-1);
+        LeaveBar(*this);
         return 1;
     case ZamEvButtonDragged:
         if (inside) {
@@ -567,11 +598,11 @@
     case ZamEvButtonUp:
         if (inside)
             return buttonUp();
-        // Asked before changeSelection(-1), which hides the pull-down; afterwards the answer would
-        // no longer tell whether one was open.
-        if (!shownMenu())
-            _ZamRestoreFocus(*this);
+        // The focus is restored after the pull-down is hidden, since a pull-down posted while the
+        // bar had the keys gives them back to the bar. It is restored without a selected title as
+        // well, so this is not LeaveBar.
         changeSelection(-1);
+        _ZamRestoreFocus(*this);
         popDownMenu();
         callPostedMenu();
         return 1;
@@ -613,9 +644,12 @@
     }
     const short n = (this->*next)();
     // No title is selectable: the old one is already dropped and redrawn, and the selection is now
-    // -1.
-    if (n < 0)
-        return;
+    // -1. LeaveBar would find nothing to leave, so the focus is given back here.
+    if (n < 0) {
+        if (s >= 0)
+            _ZamRestoreFocus(*this);
+        return;
+    }
     // Left tells the callbacks before the new pull-down is posted, Right after it.
     if (callbacksFirst)
         callHighlightCallbacks(n);
@@ -657,7 +691,9 @@
             if (const ZamMenuBarLFHandler* look = barHandler())
                 if (look->handleEscape(this, s))
                     return 1;
-        changeSelection(-1);
+        // Without the focus going back, the bar would go on taking the keys with no title
+        // highlighted.
+        LeaveBar(*this);
         popDownMenu();
         return 1;
     case ZamKeyRight:
